The fallback font test says the substitute face draws, but it only measures how wide the line "Groove" is. Glyphs that have a width and no outline, or that all show the same placeholder box, pass that check, so text could vanish from the interface unnoticed. The test should fail when a letter of the word leaves no visible pixels, when different letters look alike, or when the result differs from the system sans-serif face. The regular and bold interface fonts should also be shown to draw, identically, at the heights already tested. Existing checks stay.

The fallback test ends with a check whose message is "the fallback face draws". What it measures is the width of the box returned by getBoundingBox for the line "Groove", which must exceed 10.0f. The comment above it says that a face without usable glyphs would leave that box too narrow. That comment is the mistake, because the framework builds the box from each glyph's advance width and the font's height, not from the outlines. A glyph can have an advance and still paint nothing.

Suppose a fallback face gives each letter an advance of 8 pixels but has empty outlines. The six letters of "Groove" make a box about 48 pixels wide, 48 is greater than 10, and the present check passes although the user would see an empty space. The third argument, true, also makes the box include whitespace glyphs, so the check does not even separate visible characters from blank ones. This matters because getFontOfFamily exists so that a missing family does not render nothing on Linux, and rendering nothing is precisely what the check cannot detect.

The direct remedy is to paint the text and look at the pixels. I want a small helper that draws one line in white onto a transparent image, and another that counts the pixels whose alpha is above zero. For the blank face above the count is 0, so an expectation of more than 0 fails. For a face with real outlines every letter covers some pixels, at least partly, and the expectation holds.

I considered raising the 10.0f limit, but no width limit can tell a blank glyph from a drawn one. The harness has countPixels, which counts pixels near a given colour. It is the wrong tool here, because strokes of small text seldom cover a pixel fully, and I would have to choose a tolerance that has nothing to do with the question. Any non-zero alpha on an image that starts transparent is a simpler criterion. The harness's sameImage does fit, so I use it wherever two drawings are compared.

Ink alone is not enough either. A face that lacks the letters may draw the same placeholder box for each of them, and that box has plenty of pixels. So I draw "G" and "v" separately, from the same starting point, and require the two images to differ. With placeholder boxes the images would be identical and the check would fail; with real letters the shapes differ. I also check each distinct letter of the word on its own, because a count over the whole word would hide one blank letter among five good ones.

The sans font in this test is requested with the same height and the same bold flag as missing, and the test already compares the two face names. Drawing "Groove" with both and requiring equal images extends that from the name to what appears on screen. Since sans then serves as the reference for the drawing as well, I assert that it has a typeface before anything is compared with it. The name comparison dereferences both pointers, and today only the one from missing is asserted.

The helper itself needs a control. If the image did not start out transparent, every count would be positive and the new checks would be as empty as the old one. Drawing a single space and expecting exactly 0 inked pixels rules that out, and it also shows the case that the width box treats like any other glyph. The baseline is at y 30 on an image 40 pixels high and 120 wide, which leaves room for "Groove" at 22.5, the largest height the tests use. With the baseline at 0, as in the existing layout call, most of each letter would fall above the image.

The test of the regular and bold fonts has a related gap. For each height it compares the font objects, the height, the style and the typeface name, but a name says nothing about whether text appears. I add the ink check for the regular font inside that loop and require the bold font to produce the same image. Because the two fonts already have to compare equal, identical pixels follow from that, and the height is attached to the failure message.

The width check stays, since it still shows that the line is laid out with a plausible extent. Its comment and message have to change, because they claim more than it proves. The file's opening comment should also mention that the fonts are drawn. The new checks rely on a sans-serif face being installed where the tests run; that is probably already required, because the existing width check needs one too.

@@ -1,14 +1,45 @@
 /*
  * Pins down the interface's palette and fonts to exact values. The colour tests compare whole ARGB
  * words and the alpha bytes made from fractions, so a changed shade or a different rounding shows
- * at once. The font tests check height, style and face name, and that an unknown family still
- * yields a face that draws.
+ * at once. The font tests check height, style and face name, that the fonts leave ink on an image,
+ * and that an unknown family still yields a face that draws.
  */
 #include "ui/UiTestHarness.h"
 #include "ui/look/ColorScheme.h"
 #include "ui/look/Fonts.h"
 
 using namespace Swingloom;
+
+namespace
+{
+    /** One line of text in white over a transparent image with room for the tested heights. */
+    juce::Image drawText (const juce::Font& font, const juce::String& text)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 40, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+
+        // The y position is the baseline, so the letters stand above it.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 4.0f, 30.0f);
+        glyphs.draw (g);
+
+        return image;
+    }
+
+    /** Counts the pixels that something was painted on, however faintly. */
+    int countInkedPixels (const juce::Image& image)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++count;
+
+        return count;
+    }
+}
 
 TEST (ColorScheme, AlphaVariantsKeepTheColourAndReplaceTheAlphaByte)
 {
@@ -66,6 +97,11 @@
         EXPECT_FALSE (bold.isBold());
         EXPECT_FALSE (regular.isItalic());
         EXPECT_EQ (regular.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+
+        // The name does not show that text appears, so both fonts draw a word as well.
+        const auto drawn = drawText (regular, "Groove");
+        EXPECT_GT (countInkedPixels (drawn), 0) << height;
+        EXPECT_TRUE (UiTest::sameImage (drawn, drawText (bold, "Groove"))) << height;
     }
 }
 
@@ -75,13 +111,25 @@
     const auto sans = Fonts::getFontOfFamily (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold);
 
     ASSERT_NE (missing.getTypefacePtr(), nullptr);
+    ASSERT_NE (sans.getTypefacePtr(), nullptr);
     // Only the face is replaced: the fallback must match the sans-serif one by name, while the
     // font keeps the bold style it was asked for.
     EXPECT_EQ (missing.getTypefacePtr()->getName(), sans.getTypefacePtr()->getName());
     EXPECT_TRUE (missing.isBold());
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (missing, "Groove", 0.0f, 0.0f);
-    // The count of -1 takes in all glyphs. A face without usable glyphs would leave the box too
-    // narrow.
-    EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 10.0f) << "the fallback face draws";
+    // The count of -1 takes in all glyphs. The box is made of advance widths, which blank glyphs
+    // have too, so it shows only that the line is laid out.
+    EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 10.0f) << "the fallback face has widths";
+
+    // Whether the face draws shows in the pixels: none for a space, some for every letter.
+    EXPECT_EQ (countInkedPixels (drawText (missing, " ")), 0);
+    for (const auto* letter : { "G", "r", "o", "v", "e" })
+        EXPECT_GT (countInkedPixels (drawText (missing, letter)), 0) << letter;
+
+    // A face that lacks the letters may draw one placeholder box for all of them.
+    EXPECT_FALSE (UiTest::sameImage (drawText (missing, "G"), drawText (missing, "v")));
+
+    // The same face at the same height and style draws the same pixels.
+    EXPECT_TRUE (UiTest::sameImage (drawText (missing, "Groove"), drawText (sans, "Groove")));
 }
